Loading a memory image only works with a file covering the unit's whole 64 KiB, so an image holding just the flash is refused and has to be padded by hand before the simulator can use it. Such a flash-only image should load too, with working memory left as it was. Full images should load as before, and the size error should state both accepted sizes.

`loadImage` reads up to `Size + 1` bytes and refuses the file unless it got exactly `Size`, which is 65536. The accepted bytes then replace `bytes_` as a whole. The memory model has two parts, though: working memory below `FlashStart` (0x1000) and flash from there up. An image of the flash alone is therefore 65536 - 4096 = 61440 bytes long, and today it fails with "61440 bytes, expected 65536". Whoever has such an image must prepend 4096 bytes and also decide what working memory should contain.

The size alone is enough to tell the two kinds of image apart, so `loadImage` needs no extra parameter and its callers stay as they are. I put the decision in a small helper that maps a byte count to the start address of the image, or to -1 when no image has that size. `loadImage` can then write the bytes with `poke`, which is declared as the direct write that ignores the flash rules and mentions loaded images as one of its uses. Going through `program` would be wrong here, because programming can only clear bits and the image must replace whatever is there. I also considered zero-filling working memory for a flash-only file. However, the file says nothing about that area, so keeping its present contents is the more honest result, and a fresh unit keeps its error report.

Take a 61440-byte file whose byte at offset 0x1A00 is 0x33. Under the present lines the load returns false and memory does not change. Under the new lines the start is 0x1000, so that byte lands at 0x2A00, the first byte of the settings block, and the load returns true. A 65536-byte file gets start 0 and overwrites every byte, as the assignment does now. A file of 61439 bytes still gets -1 and is refused before memory is touched, and the message now ends with "expected 65536, or 61440 for flash alone".

Reading one byte beyond `Size` still matters, because it is what makes an oversized file fail. The cost of relying on size is that a full image cut off at exactly 61440 bytes would be taken for flash and land 4096 bytes too high. I accept that, since every other truncated length is still refused. The simulator's main program loads and saves through the same `options.flashImage` path, so a flash-only file probably becomes a full image after a run. That seems harmless, because the full image loads as well.

A test should change a byte of working memory, load a flash-only file and check that this byte survives while the first and last flash bytes come from the file. It should also confirm that a full image replaces working memory too, and that sizes one byte off either accepted length fail and leave `image()` unchanged. The comment at the top of the file says both functions use exactly `Size` bytes, so it has to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Models the unit's 64 KiB memory as one byte array. The constructor lays out a factory state, and
  * read() and at() answer out-of-range addresses without failing. erasePage() and program() follow
  * the flash rules, while poke() bypasses them. isFlash() and isCodeArea() only check ranges, which
- * leaves it to callers to decide who may erase or program where. loadImage() and saveImage() move
- * the whole array to and from a file of exactly Size bytes.
+ * leaves it to callers to decide who may erase or program where. saveImage() writes the whole array
+ * to a file of exactly Size bytes. loadImage() reads such a file back, and it also takes an image
+ * of the flash alone, which leaves working memory untouched.
  */
 #include "sim/UnitFlash.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::uint8_t Erased = 0xFF;
+
+// An image of the flash alone covers everything from FlashStart to the end of memory.
+constexpr int FlashOnlySize = UnitFlash::Size - UnitFlash::FlashStart;
+
+// The address where an image of this many bytes starts, or -1 if no image has that size.
+int imageStart(qsizetype size) {
+    if (size == UnitFlash::Size) return 0;
+    if (size == FlashOnlySize) return UnitFlash::FlashStart;
+    return -1;
+}
 
 } // namespace
 
@@ -112,18 +123,22 @@
         if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    // Reading one byte beyond Size makes an oversized file fail the size check, just as a short
-    // one does.
+    // Reading one byte beyond Size makes an oversized file fail the size check, just as any other
+    // size that fits neither kind of image does.
     const QByteArray image = file.read(Size + 1);
-    if (image.size() != Size) {
+    const int start = imageStart(image.size());
+    if (start < 0) {
         if (error)
-            *error = QStringLiteral("%1 is not a flash image (%2 bytes, expected %3)")
+            *error = QStringLiteral("%1 is not a flash image (%2 bytes, expected %3, "
+                                    "or %4 for flash alone)")
                          .arg(path)
                          .arg(image.size())
-                         .arg(Size);
+                         .arg(Size)
+                         .arg(FlashOnlySize);
         return false;
     }
-    bytes_ = image;
+    // A full image replaces everything; a flash-only one keeps the working memory below it.
+    poke(start, image);
     return true;
 }
 
